The Windows smoke tests use only names that a Western ANSI code page can hold. The split and join uses "café.bin" with the plain folders "pieces" and "joined", and the command-line and drop test uses "movie.splitMain". If a path were converted through the code page and back on such a machine, these tests would still pass, while users with names in other scripts would lose files.

Please have the smoke tests also cover the split, the join, the chosen folders and the manifest path with names that no single ANSI code page can represent. The existing "café" case must stay as strict as it is.

The split and join test writes `caf\u00e9.bin`, splits it into a folder named `pieces`, joins it into a folder named `joined`, and compares the paths in the windows and the rebuilt bytes. The only non-ASCII letter in those names is é. The Western ANSI code page contains é, so a path that is wrongly converted from UTF-16 to that code page and back comes out unchanged. The test therefore catches UTF-8 bytes being misread, but on a Western machine it misses a conversion through the code page that is correct at both ends.

The folder names are plain ASCII, so they say even less about encoding. `browseFolder` double-clicks them in the picker, and `txtPath2` and `txtFolder2` show them, but any conversion would let them through. The manifest name in the command-line and drop test, `movie.splitMain`, has the same limit. The program's paths are meant to be UTF-16 in the windows and UTF-8 in the file layer on Windows, so names from any script should work, and that is the promise worth pinning down.

I need letters that no legacy code page holds together. Cyrillic plus Japanese looks like a natural choice, but the Japanese code page also contains Cyrillic letters, so such a name could survive on a Japanese system. Greek alpha with tonos, U+03AC, together with U+753B avoids this: the Greek code page has the first but no ideographs, and some East Asian ones have the second but none has the accented Greek letter. A machine whose ANSI code page is set to UTF-8 holds both, but there a round trip loses nothing anyway.

The flow itself should not be copied for the second set of names. Its steps and expected texts are the same, and two copies could drift apart. I turn the body into `expectSplitAndJoin`, which takes a small `Names` struct with the file's base name and the two folder names. The existing test keeps its name and calls the helper with `caf\u00e9`, `pieces` and `joined`. A new test, `SplitAndJoinKeepNamesOutsideTheCodePage`, calls it with `mixedLetters` in all three names. I prefer this to a parameterised suite, because googletest would add a parameter suffix to the existing test's name.

One detail in the setup has to change with the names. The folders are created from `dir.path() / folder`, where `folder` is a `const char*`. On Windows, a narrow string given to `std::filesystem::path` is read in the ANSI code page, so a UTF-8 folder name would be created under the wrong name and the picker would have no matching entry. `utf8Path`, from the same support header as `writeFile`, reads the string as UTF-8, so the helper builds the folder path with it. For `pieces` and `joined` the result is the same folder as before.

Take the first set of names. The present lines expect `pieces\` at the end of `txtPath2` and `pieces\café.splitMain` at the end of `txtLocation`, and the helper builds exactly those strings from `names`. With the second set, `txtPath2` must end in `ά画-pieces\` and `txtLocation` in `ά画-pieces\ά画.splitMain`, and the rebuilt file is read from `ά画-joined\ά画.bin`. On a Western system, a conversion through the code page would probably turn at least one of those letters into a substitute, so one of these checks would fail.

The manifest is still handed to `browseFile` with a "/" before its name and expected back with a "\", so the separator check holds for both sets. The success text and the comparison with `bytes` also stay, and they now run twice. Each call makes its own `TempDir`, so the two cases share no files.

For the command-line and drop test, I put `mixedLetters` after `movie` in the manifest name instead of looping over two names. The new name still contains the ASCII part and still ends in `.splitMain`, so it is a stricter input for the same checks. The manifest's content can stay ` 1 \r\nmovie.bin\r\n`, since that test is about how the path arrives and is shown.

@@ -14,12 +14,24 @@
 
 using End = MainWindowDriver::PickerEnd;
 
-TEST(WindowsSmoke, SplitAndJoinThroughTheWindowsShowWindowsPaths) {
+// A Greek and a Japanese letter, which no legacy ANSI code page holds together: a path that
+// is converted through such a code page on its way loses at least one of them.
+const std::string mixedLetters = "\u03ac\u753b";
+
+// The names of one split and join: the file's, without its ".bin", and the two folders'.
+struct Names {
+    std::string file, pieces, joined;
+};
+
+// Splits a file and joins its pieces through the real windows, and checks the paths shown
+// on the way and the bytes of the rebuilt file.
+void expectSplitAndJoin(const Names& names) {
     TempDir dir;
     const QString start = QDir::fromNativeSeparators(q(dir.path().string()));
-    for (const char* folder : {"pieces", "joined"})
-        std::filesystem::create_directory(dir.path() / folder);
-    const std::string title = "caf\u00e9.bin", bytes = patternBytes(3 * 1024 + 5) + "\n\x1A\r\n";
+    for (const std::string& folder : {names.pieces, names.joined})
+        std::filesystem::create_directory(utf8Path(dir.folder() + folder));
+    const std::string title = names.file + ".bin";
+    const std::string bytes = patternBytes(3 * 1024 + 5) + "\n\x1A\r\n";
     writeFile(dir.folder() + title, bytes);
     DirectoryList picker;
     picker.setPath(start);
@@ -28,27 +40,37 @@
     MessageBox::Recorder messages;
     MainWindowDriver app;
     app.browseFile("Command1", dir.folder() + title);
-    app.browseFolder("Command2", start, {"pieces"}, End::Ok);
-    EXPECT_EQ(app.text("txtPath2"), q(dir.folder() + "pieces\\"));
+    app.browseFolder("Command2", start, {q(names.pieces)}, End::Ok);
+    EXPECT_EQ(app.text("txtPath2"), q(dir.folder() + names.pieces + "\\"));
     app.click("optOther");
     app.type("txtSize", "1");
     app.pickUnit("Kb");
     app.click("Command3");
     app.showPage(1);
-    app.browseFile("cmdBrowse1", dir.folder() + "pieces/caf\u00e9.splitMain");
-    EXPECT_EQ(app.text("txtLocation"), q(dir.folder() + "pieces\\caf\u00e9.splitMain"));
-    app.browseFolder("cmdBrowse2", start, {"joined"}, End::Ok);
-    EXPECT_EQ(app.text("txtFolder2"), q(dir.folder() + "joined\\"));
+    const std::string manifest = names.file + ".splitMain";
+    app.browseFile("cmdBrowse1", dir.folder() + names.pieces + "/" + manifest);
+    EXPECT_EQ(app.text("txtLocation"), q(dir.folder() + names.pieces + "\\" + manifest));
+    app.browseFolder("cmdBrowse2", start, {q(names.joined)}, End::Ok);
+    EXPECT_EQ(app.text("txtFolder2"), q(dir.folder() + names.joined + "\\"));
     app.click("Command4");
     EXPECT_TRUE(messages.shown().size() == 2 &&
                 messages.shown()[1].text == "The Joining process was sucessful!" &&
-                readFile(dir.folder() + "joined\\" + title) == bytes);
+                readFile(dir.folder() + names.joined + "\\" + title) == bytes);
+}
+
+TEST(WindowsSmoke, SplitAndJoinThroughTheWindowsShowWindowsPaths) {
+    expectSplitAndJoin({"caf\u00e9", "pieces", "joined"});
+}
+
+// The file, the manifest and both folders keep names that the ANSI code page cannot hold.
+TEST(WindowsSmoke, SplitAndJoinKeepNamesOutsideTheCodePage) {
+    expectSplitAndJoin({mixedLetters, mixedLetters + "-pieces", mixedLetters + "-joined"});
 }
 
 // However a path arrives, typed with "/" or dropped, it is shown and used with "\".
 TEST(WindowsSmoke, PathsFromTheCommandLineAndDropsAreShownWithBackslashes) {
     TempDir dir;
-    const std::string manifest = dir.folder() + "movie.splitMain";
+    const std::string manifest = dir.folder() + "movie" + mixedLetters + ".splitMain";
     writeFile(manifest, " 1 \r\nmovie.bin\r\n");
     const QString typed = QDir::fromNativeSeparators(q(manifest));
     const CommandLine opened = CommandLine::parse({"kalvex.exe", typed});
